In the Games page's list builder, the rules for the score display are hard to follow. Which games come first and which are hidden is spread over several predicates and three passes, and the hiding rule sits inside the first pass. The values 1 and 2 are bare numbers, and the date criterion is worked out inline among the other steps.

Rewrite this part so that a game's place under the score display is decided in one spot and the date criterion is a step of its own. The resulting lists, their order and the calendar days must stay exactly as they are.

I start with what the score display does today. `ScorePasses` receives the sorted games and runs the local `pass` lambda three times over a shrinking `rest` vector. The first pass takes games that need scores and are dated before the reference day. The second takes any other game that needs scores, and the third takes games in state `gsOK` without scores. Whatever remains is appended when `scoreSort` is 1 and forgotten when it is 2.

The result is right, but the rule has to be reconstructed from its parts. `pass` takes a `take` and a `drop` predicate, yet only the first call has a real `drop`; the other two pass `never`. The hiding of games for value 2 is therefore a side effect of the first pass, guarded by `scoreSort == 2` inside a lambda. Value 1 is handled at the far end of the function by a different condition. Someone who wants to know what value 2 hides has to read the whole function.

The passes also ask the same question more than once. A game that does not need scores goes through `needs` in the first pass and again in the second, so `NeedsScoresAt` runs twice for it with the same arguments. I do not claim that this is slow, but it shows that the passes are a roundabout way of expressing a classification. Each game belongs to exactly one group, and that group depends only on the game, `refDate` and `now`.

So I write it as a classification. `TScoreGroup` has four values in display order: `Overdue`, `Needed`, `Open` and `Settled`. `ScoreGroupOf` returns one of them for a single game. `GroupByScores` puts each game into the bucket of its group and then joins the buckets in order. The order that the passes produced step by step is now the order of the enumerators, and each enumerator has a comment saying what belongs there.

The order of the tests in `ScoreGroupOf` matters. In the passes, a game that needs scores is taken before the third pass can look at it, so the need for scores has to be tested first in the new function too. Only a game that does not need scores reaches the `IsOpen` test. Within the first branch, the strict comparison of `kpl::DateOf(g.GameDate())` with `kpl::DateOf(refDate)` stays as it is. With a reference day of 45000, a game on 44999 that needs scores is `Overdue`, and one on 45000 is `Needed`.

The hiding rule needs some care. Today the `drop` predicate runs before `take`, so for value 2 a game that has scores, or is not in state `gsOK`, leaves even if `NeedsScoresAt` were to say that it needs scores. `NeedsScoresAt` probably never says that of such a game, but I do not want the rewrite to rest on that guess. `GroupByScores` therefore filters with `IsOpen` before any grouping, which is the exact negation of the present `drop` condition. I considered simply leaving out the `Settled` bucket for value 2, but that would be equivalent only if the guess holds.

After that filter, `Settled` is empty for value 2 without further help, because every remaining game satisfies `IsOpen` and lands in `Open` at the latest. One loop that joins all four buckets then serves both values, and the special condition at the end disappears. For value 2, `IsOpen` can run twice on a game that does not need scores, once in the filter and once in `ScoreGroupOf`. The present code also calls `HasScores` twice for such a game, so nothing is lost there.

An example shows that both versions agree. Take the sorted list [B, C, A], where B has scores, C is in state OK without scores and does not need them, and A needs scores from the previous day. Under the present lines with value 1, the first pass takes A and leaves [B, C], the second takes nothing, the third takes C, and B is appended, giving [A, C, B]. Under the new lines, A goes to `Overdue`, C to `Open` and B to `Settled`, and joining the buckets gives [A, C, B] again. With value 2, B is dropped in the first pass today and by the filter afterwards, so both versions give [A, C].

Order within a group must survive as well, because it comes from the sort the user chose. The passes walk `rest` from front to back and append, so they are stable. The buckets are filled in one walk from front to back with `push_back`, so they are stable too. I could have used `std::stable_sort` with the group as its key, but the comparator would then evaluate `NeedsScoresAt` for both sides of every comparison unless I stored the keys separately. Four vectors are simpler and evaluate it once per game.

The numbers 1 and 2 get the names `ScoresMissingFirst` and `ScoredGamesHidden`. They correspond to the entries "Games without scores first" and "Hide games with scores" of the display list, where index 0 is the default sorting. The check for these two values moves from `GenerateGameList` into `GroupByScores`, so the caller no longer has to know which values regroup. Any other value returns at once and leaves the list as sorted, which matches the `if` around the present call. The constants live in the unnamed namespace, because `ScoreSort` stays a plain `int` for the code that fills in the criteria.

The date criterion is the other block that clutters `GenerateGameList`. It declares two bounds, calls `DateBounds`, sorts by date and then filters, all between the calendar marks and the TV filter. I move it into `KeepDates`, which returns at once for `gdAllGameDates`. The TV filter stays where it is, because it also stores the network's ID in `r.TVid` and so is tied to the result being built.

It is tempting to filter by date first and sort the few remaining games afterwards. I leave the sort before the filter on purpose. Games that compare equal under the chosen sort can inherit their order from this earlier sort by date, and swapping the two steps is safe only if `SortByDate` is stable, which I would have to check first. The aim here is the same list, so `KeepDates` performs the same calls in the same order, and a comment records why. The bounds stay inclusive: with bounds of 44994 and 45000, games on both of those days are kept and a game on 45001 is removed.

The rest of `GenerateGameList` keeps its sequence. `FirstMarks` is still taken before the dates are filtered, and `SecondMarks` is still taken after the regrouping, so hidden games still do not contribute days to it. The comment at the top of the file describes the regrouping only as being by need for scores, so I spell out the groups and say what display 2 leaves out. The only new include is `<array>`, for the fixed set of buckets.

A test should pin down the grouping with a list that fills all four groups and holds two games in at least one of them, so that both the group order and the order inside a group are checked for value 1. The same list with value 2 should lose the games with scores and also a game that is not in state `gsOK`. A game dated on the reference day itself guards the strict comparison, and a run with score display 0 shows that the chosen sort is left alone. For the dates, games on the first and last day of a week and on the day after it cover the bounds.

@@ -1,7 +1,8 @@
 /*
  * Builds the Games page's list from a TGameCriteria. It collects the games of one conference or of
  * every tab conference, filters them by game type, date range and TV, and sorts them with the
- * chosen TGameList sort. For score display 1 or 2 it then regroups them by their need for scores.
+ * chosen TGameList sort. For score display 1 or 2 it then lists them in groups: games needing
+ * scores, other games in state OK without scores, and the rest, which display 2 leaves out.
  * GenerateGameList runs these steps in that order and records two sets of game days: one before
  * the date and TV filters, and one for the final list. The other functions supply the entries of
  * the criteria lists and map their indexes back to types, networks and poll sets.
@@ -19,12 +20,18 @@
 #include "season/Utilities.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <set>
 
 namespace zlv {
 
 namespace {
+
+// The values of TGameCriteria::ScoreSort that regroup the list, as indexes of GameDisplayText.
+// Any other value leaves the list as sorted.
+constexpr int ScoresMissingFirst = 1;
+constexpr int ScoredGamesHidden = 2;
 
 // Compares case-insensitively, byte by byte, and strings of different length never match. Each
 // char goes through unsigned char before std::tolower, which keeps the argument in the range that
@@ -57,6 +64,24 @@
         games.push_back(g);
 }
 
+// Leaves the games of the picker's game week or game day, in date order. With gdAllGameDates the
+// list stays as it is.
+void KeepDates(std::vector<TGame*>& games, int gameDates, double pickerDate)
+{
+    if (gameDates == gdAllGameDates)
+        return;
+    double first = 0;
+    double last = 0;
+    DateBounds(gameDates, pickerDate, first, last);
+    // The sort comes before the filter and is kept even though the chosen sort follows later:
+    // games that are equal under that sort can take their order from this one.
+    SortWith(games, [](TGameList& list) { list.SortByDate(); });
+    Filter(games, [&](const TGame* g) {
+        const double d = kpl::DateOf(g->GameDate());
+        return first <= d && d <= last;
+    });
+}
+
 // stDate and any SortType not named here sort by date. A ranking sort with an unknown display type
 // sorts by the best poll rank.
 void SortList(TGameList& list, const TGameCriteria& c)
@@ -93,43 +118,49 @@
     }
 }
 
-// Regroups the games in three passes, each keeping the order it finds. The first pass takes games
-// needing scores that are dated before the reference day, the second any other game needing
-// scores, the third games in state OK without scores. What is left goes last for scoreSort 1 and
-// is dropped for 2. Example: [B with scores, C in state OK without scores and not needing them, A
-// needing scores from the previous day] becomes [A, C, B] for 1 and [A, C] for 2.
-void ScorePasses(std::vector<TGame*>& games, int scoreSort, double refDate, double now)
-{
-    std::vector<TGame*> taken;
-    std::vector<TGame*> rest = games;
-    auto pass = [&](auto take, auto drop) {
-        std::vector<TGame*> left;
-        for (TGame* g : rest) {
-            if (drop(g))
-                continue;
-            if (take(g))
-                taken.push_back(g);
-            else
-                left.push_back(g);
-        }
-        rest.swap(left);
-    };
-    auto needs = [&](const TGame* g) { return NeedsScoresAt(*g, true, refDate, now); };
-    auto never = [](const TGame*) { return false; };
-    pass(
-        [&](const TGame* g) {
-            return needs(g) && kpl::DateOf(g->GameDate()) < kpl::DateOf(refDate);
-        },
-        [&](const TGame* g) {
-            // Only for scoreSort 2: games with scores or not in state OK leave here, before any
-            // pass can take them.
-            return scoreSort == 2 && (g->HasScores(refDate) || g->GameState() != gsOK);
-        });
-    pass(needs, never);
-    pass([&](const TGame* g) { return !g->HasScores(refDate) && g->GameState() == gsOK; }, never);
-    if (scoreSort == 1)
-        taken.insert(taken.end(), rest.begin(), rest.end());
-    games.swap(taken);
+// The groups of a score display, in the order the list shows them.
+enum class TScoreGroup
+{
+    Overdue, // needs scores and is dated before the reference day
+    Needed,  // needs scores, any other date
+    Open,    // in state OK without scores, but not needing them
+    Settled  // everything else
+};
+constexpr std::size_t ScoreGroupCount = static_cast<std::size_t>(TScoreGroup::Settled) + 1;
+
+// In state OK and without scores as of the reference date.
+bool IsOpen(const TGame& g, double refDate)
+{
+    return !g.HasScores(refDate) && g.GameState() == gsOK;
+}
+
+// The need for scores is tested first, so a game needing them is never in group Open.
+TScoreGroup ScoreGroupOf(const TGame& g, double refDate, double now)
+{
+    if (NeedsScoresAt(g, true, refDate, now))
+        return kpl::DateOf(g.GameDate()) < kpl::DateOf(refDate) ? TScoreGroup::Overdue
+                                                                : TScoreGroup::Needed;
+    return IsOpen(g, refDate) ? TScoreGroup::Open : TScoreGroup::Settled;
+}
+
+// Lists the games group by group, each group in the order it had before. Example: [B with scores,
+// C in state OK without scores and not needing them, A needing scores from the previous day]
+// becomes [A, C, B] for ScoresMissingFirst and [A, C] for ScoredGamesHidden.
+void GroupByScores(std::vector<TGame*>& games, int scoreSort, double refDate, double now)
+{
+    if (scoreSort != ScoresMissingFirst && scoreSort != ScoredGamesHidden)
+        return;
+    // Hiding comes before the grouping: a game with scores or not in state OK goes, whatever
+    // group it would be in. Group Settled is then empty.
+    if (scoreSort == ScoredGamesHidden)
+        Filter(games, [&](const TGame* g) { return IsOpen(*g, refDate); });
+
+    std::array<std::vector<TGame*>, ScoreGroupCount> groups;
+    for (TGame* g : games)
+        groups[static_cast<std::size_t>(ScoreGroupOf(*g, refDate, now))].push_back(g);
+    games.clear();
+    for (const std::vector<TGame*>& group : groups)
+        games.insert(games.end(), group.begin(), group.end());
 }
 
 } // namespace
@@ -226,16 +257,7 @@
     // that passed conference and type.
     r.FirstMarks = GameDays(games);
 
-    if (c.GameDates != gdAllGameDates) {
-        double first = 0;
-        double last = 0;
-        DateBounds(c.GameDates, c.PickerDate, first, last);
-        SortWith(games, [](TGameList& list) { list.SortByDate(); });
-        Filter(games, [&](const TGame* g) {
-            const double d = kpl::DateOf(g->GameDate());
-            return first <= d && d <= last;
-        });
-    }
+    KeepDates(games, c.GameDates, c.PickerDate);
 
     if (c.TVIndex == 1)
         Filter(games, [](const TGame* g) { return g->IsOnTV(); });
@@ -245,10 +267,8 @@
     }
 
     SortWith(games, [&](TGameList& list) { SortList(list, c); });
-    // ScorePasses runs after the chosen sort, so within each of its groups that sort's order
-    // holds.
-    if (c.ScoreSort == 1 || c.ScoreSort == 2)
-        ScorePasses(games, c.ScoreSort, refDate, now);
+    // Regrouping comes after the chosen sort, so that sort's order holds within each score group.
+    GroupByScores(games, c.ScoreSort, refDate, now);
     r.SecondMarks = GameDays(games);
     return r;
 }
